The serve tests exercise requests and user data, but no test sends a control line such as `{"control": "stop", "force": true}`. A mistake in reading one could end a session wrongly, or be accepted in silence, while the tests stay green.

Cover the reading of control lines: the four known names, the forced stop, and the refusal of an unknown control or a field that a control lacks, also through the running host. Check as well that a request decodes from its line of text, which requests expect an answer, and what an error record keeps of a line's id and user.

The serve protocol accepts two kinds of input line, a request and a control line. The opening comment of this test file promises the JSON form of requests and user data, and that matches what is tested: the request loop starts from a parsed object and calls `RequestFromJson`. The layer above it, `LineFromJson`, takes the raw text and decides between `JsonRequest` and `JsonControl`, and no test here calls it directly.

That decision matters because a control line acts on the whole session. Its name is "start", "prepareShutdown", "stop" or "quit", and `force` is documented as set for a stop with `"force": true` and for nothing else. If a plain stop came back as forced, or if `{"control": "start", "force": true}` passed as a plain start, the present checks would still hold.

I prefer to test this mostly in process. Sending a real stop or quit through the pipes would mix the decoding with the module's life cycle, with timing and with whatever the host prints around a shutdown. The decoder returns a plain value, so its result can be checked exactly and quickly. The pipe test then only has to show that a refused control line ends up as an error record and that the session goes on.

For the accepted controls I loop over the four names, build the line for each and require a `JsonControl` with the same name and `force` false. The forced stop gets its own check, with `force` true. I leave out a stop with an explicit `"force": false`, because the declaration does not say in so many words that this form is accepted, and I don't want to pin a guess.

The request loop is the right place for the text form of requests, since it already has one complete sample of each kind in `byName`. I serialize that object, pass the text to `LineFromJson` and require an equal message with id 7 and user alice. `IsEqual` on request messages ignores the request id, so the id and the user need checks of their own next to the message comparison.

The same loop can pin `answered`. It is false for two requests, `CRegisterSleepEvent` and `CUnregisterTimeEvent`, which the scheduler never answers. The host probably uses the flag to decide how many replies are outstanding at the end of the input, so a wrong value could make it wait for a reply that never comes, or end too early. One comparison against these two type numbers covers all the kinds in the loop.

For refusals I gather lines that fail for different reasons: text that is not JSON, a list, an unknown control, a field that the control lacks, a request without a type, an unknown type, an unknown field and an incomplete time. Each must throw `std::invalid_argument`. I check the exception class and not the text, because the declaration promises the class and says only that the text names what is wrong.

`IdentityOf` deserves direct tests because it runs on exactly the lines that have already failed. It promises a whole number in range for the id, and `id` is a `std::uint32_t`. So 4294967295 must come back as it is, while 4294967296, -1, 1.5, the string "3" and null must leave the id empty. In each of those cases the user bob is still readable and must be kept, because an error record without its requester is much less useful.

The opposite mix matters too: `{"id": 4, "user": 5}` must keep the id 4 and drop the user. For text that is not JSON, a list and a bare number, both members must be empty. The function is declared `noexcept`, so an exception escaping from it would terminate the process rather than fail one test, which is one more reason to try odd inputs here and not only in a session.

`ErrorLineJson` takes the time as a parameter, so its output can be checked without a clock. I pass 1893553445012 milliseconds after the epoch, which is 2030-01-02T03:04:05.012Z. The value 12 is deliberate: a writer that forgets to pad the milliseconds would give ".12Z", and the comparison with ".012Z" catches that. A reason containing quotes must also come back unchanged after parsing, which shows that it is escaped properly.

A second error record is built with no line number, no id and no user, and these three must be null. `ExpectErrorShape` already compares the keys and their order, so I reuse it for both records. The new test therefore has to stand after that helper, just before the session test.

In the session test I add two refused control lines after the seven existing ones, so the numbers of the first seven lines stay as they are. For `{"control": "restart"}` the present input gives no record, since the line is never sent. With the new input a host error is expected at line 8, with null id and user and a text that mentions "control". `{"control": "start", "force": true}` is expected at line 9 with a text that mentions "force". I match only those words because the full wording is not promised.

The twenty registrations follow the two control lines, so their replies also show that a refused control neither stops the host nor makes it skip later input. The refused registration on line 7 still reaches the module and stays the first reply. The comment above the test says that the first six lines fail in the host, so it has to mention lines eight and nine as well.

The file header changes too, so that it names control lines and error records among the things read in process. The new standard includes are `<chrono>`, `<optional>`, `<stdexcept>` and `<variant>`, for the time point, the empty arguments, the exception class and the decoded line. The host itself needs no change, because these tests state what its declarations already promise. The one thing I still have to check is that the refusal texts do contain "control" and "force", which the promise to name what is wrong makes very likely.

@@ -1,14 +1,19 @@
-// scheduler-host serve, the transport only: the JSON form of requests and user data, read
-// in process; then the real host over pipes for the framing, the JSON of replies, ticks
+// scheduler-host serve, the transport only: the JSON form of requests, control lines, user
+// data and the host's own error records, checked in process; then the real host over pipes
+// for the framing, the refusal of lines it cannot serve, the JSON of replies, ticks
 // and error records, and the end of a session. What the module answers is tested in
 // process with the module.
 
 #include <algorithm>
+#include <chrono>
 #include <map>
+#include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -95,6 +100,19 @@
             std::dynamic_pointer_cast<Common::Message::CRequest>(request.message)->GetRequestId(),
             7u);
         EXPECT_EQ(request.user, "alice");
+        EXPECT_EQ(request.id, 7u);
+        // The scheduler never answers these two, so the host must not expect a reply to them.
+        EXPECT_EQ(request.answered, type != Messages::CRegisterSleepEvent::kType &&
+                                        type != Messages::CUnregisterTimeEvent::kType)
+            << kind->name;
+        // The same object as a line of text must decode to the same request. IsEqual ignores the
+        // request id, so id and user are compared on their own.
+        const auto line = LineFromJson(boost::json::serialize(byName));
+        const auto* decoded = std::get_if<JsonRequest>(&line);
+        ASSERT_NE(decoded, nullptr) << kind->name;
+        EXPECT_TRUE(request.message->IsEqual(decoded->message)) << kind->name;
+        EXPECT_EQ(decoded->id, 7u);
+        EXPECT_EQ(decoded->user, "alice");
         // The request read through the type number must equal the one read through the name.
         EXPECT_TRUE(
             request.message->IsEqual(RequestFromJson(object(std::to_string(type))).message));
@@ -120,6 +138,64 @@
     EXPECT_FALSE(userData->IsEqual(CJsonUserData::Parse(R"({"a":"text","b":[{"x":1,"y":2},1]})")));
 }
 
+// A control acts on the whole session, so a plain stop must never be taken for a forced one.
+TEST(ServeJsonTest, ControlLinesAreReadByNameAndOnlyAForcedStopIsForced) {
+    for (const char* name : {"start", "prepareShutdown", "stop", "quit"}) {
+        const auto line = LineFromJson(R"({"control": ")" + std::string(name) + R"("})");
+        const auto* control = std::get_if<JsonControl>(&line);
+        ASSERT_NE(control, nullptr) << name;
+        EXPECT_EQ(control->name, name);
+        EXPECT_FALSE(control->force) << name;
+    }
+    const auto line = LineFromJson(R"({"control": "stop", "force": true})");
+    const auto* forced = std::get_if<JsonControl>(&line);
+    ASSERT_NE(forced, nullptr);
+    EXPECT_EQ(forced->name, "stop");
+    EXPECT_TRUE(forced->force);
+}
+
+// Each line fails for a reason of its own; force is a field of stop and of no other control.
+TEST(ServeJsonTest, LinesThatAreNeitherAValidRequestNorAValidControlAreRefused) {
+    const std::vector<std::string> refused = {
+        "this is not JSON",
+        R"(["a", "list"])",
+        R"({"control": "restart"})",
+        R"({"control": "start", "force": true})",
+        R"({"control": "stop", "delay": 5})",
+        R"({"id": 4})",
+        R"({"type": "RegisterTimeEvnt", "id": 3})",
+        R"({"type": "RegisterTimeEvent", "id": 5, "timeEvnt": {}})",
+        R"({"type": "GetNextTimeRangeRequest", "id": 6, "fromTime": {"year": 1}})",
+    };
+    for (const std::string& line : refused)
+        EXPECT_THROW(LineFromJson(line), std::invalid_argument) << line;
+}
+
+// IdentityOf reads lines that have already failed, so one unreadable member must not cost the
+// other one.
+TEST(ServeJsonTest, TheIdentityOfALineIsReadAsFarAsTheLineGivesIt) {
+    const LineIdentity both =
+        IdentityOf(R"({"type": "RegisterTimeEvnt", "id": 3, "user": "bob"})");
+    EXPECT_EQ(both.id, 3u);
+    EXPECT_EQ(both.user, "bob");
+    // The largest request id, then values that are not whole numbers in range.
+    EXPECT_EQ(IdentityOf(R"({"id": 4294967295})").id, 4294967295u);
+    for (const char* id : {"4294967296", "-1", "1.5", R"("3")", "null"}) {
+        const LineIdentity userOnly =
+            IdentityOf(R"({"id": )" + std::string(id) + R"(, "user": "bob"})");
+        EXPECT_FALSE(userOnly.id.has_value()) << id;
+        EXPECT_EQ(userOnly.user, "bob") << id;
+    }
+    const LineIdentity idOnly = IdentityOf(R"({"id": 4, "user": 5})");
+    EXPECT_EQ(idOnly.id, 4u);
+    EXPECT_FALSE(idOnly.user.has_value());
+    for (const char* text : {"this is not JSON", R"(["a", "list"])", "7"}) {
+        const LineIdentity none = IdentityOf(text);
+        EXPECT_FALSE(none.id.has_value()) << text;
+        EXPECT_FALSE(none.user.has_value()) << text;
+    }
+}
+
 // Parses each output line as a JSON object; a line that is not an object throws from as_object and
 // fails the test.
 std::vector<JsonObject> Objects(const ToolRun& run) {
@@ -158,9 +234,34 @@
     EXPECT_EQ(keys, kErrorKeys);
 }
 
+TEST(ServeJsonTest, AnErrorLineCarriesWhatIsKnownOfItsLineAndNullForTheRest) {
+    // 2030-01-02T03:04:05.012Z: the milliseconds must keep their leading zero.
+    const std::chrono::system_clock::time_point at{std::chrono::milliseconds(1893553445012)};
+    const JsonObject known =
+        boost::json::parse(ErrorLineJson(R"(bad "field")", 12u, 7u, "alice", at)).as_object();
+    ExpectErrorShape(known);
+    EXPECT_EQ(known.at("kind"), "error");
+    EXPECT_EQ(known.at("time"), "2030-01-02T03:04:05.012Z");
+    EXPECT_TRUE(known.at("type").is_null());
+    EXPECT_EQ(known.at("id"), 7);
+    EXPECT_EQ(known.at("user"), "alice");
+    EXPECT_EQ(known.at("exception"), "HostError");
+    EXPECT_EQ(known.at("text"), R"(bad "field")");
+    EXPECT_EQ(known.at("line"), 12);
+
+    const JsonObject unknown =
+        boost::json::parse(ErrorLineJson("bad", std::nullopt, std::nullopt, std::nullopt, at))
+            .as_object();
+    ExpectErrorShape(unknown);
+    EXPECT_EQ(unknown.at("text"), "bad");
+    for (const char* key : {"id", "user", "line"})
+        EXPECT_TRUE(unknown.at(key).is_null()) << key;
+}
+
 // The first six lines fail in the host itself (not JSON, not an object, unknown type, no type,
-// unknown field, bad time), the seventh reaches the module and is refused there, and the twenty
-// registrations after it must all be answered although the input ends right after them.
+// unknown field, bad time), the seventh reaches the module and is refused there, the eighth and
+// ninth are controls that the host refuses (unknown control, unknown field), and the twenty
+// registrations after them must all be answered although the input ends right after them.
 TEST(SchedulerHostServeTest, LinesThatCannotBeServedGetAnErrorRecordAndTheRestIsAnswered) {
     std::string input =
         Line("this is not JSON") + Line(R"(["a", "list"])") +
@@ -170,6 +271,8 @@
                                  "fromTime": {"year": 1}})") +
         Line(R"({"type": "RegisterTimeEvent", "id": 7, "user": "alice", "userData": 7,
                                  "timeEvent": {"timespecification": "0 0 12 * *"}})");
+    // A refused control must leave the session running for the lines after it.
+    input += Line(R"({"control": "restart"})") + Line(R"({"control": "start", "force": true})");
     // Registrations still in flight at the end of the input are answered before the end.
     for (int id = 100; id < 120; ++id)
         input += Registration(id);
@@ -184,6 +287,8 @@
         {4, 4, "", R"(missing "type")"},
         {5, 5, "", R"(unknown field "timeEvnt" for RegisterTimeEvent)"},
         {6, 6, "", R"("fromTime" is not a valid UTCTime)"},
+        {8, 0, "", "control"},
+        {9, 0, "", "force"},
     };
     std::vector<JsonObject> hostErrors, replies;
     for (const JsonObject& line : Objects(run)) {
